The Direct3D 9 set-up tests judge order unreliably. In the vertex-processing fall-back test, one missing log message makes the later ones look missing too, and the case with an unknown failure code passes even if hardware is not tried at all. The log order checks also let one place in the log count for two expected messages. Each missing message should be reported for itself, and a failing fall-back case should be named. The device tries should be checked, also when hardware and mixed both fail with an unknown code. Capability failures and a failing caps query should show their first-pass message before the second-pass one.

The set-up tests read the log to prove that steps happen in a certain order, and three of them do it with a hand-written search loop. Each loop keeps a position `at`, calls `find` from there and then sets `at = found`. The loops look alike, but they differ in how they treat a missing message, and they share a weakness in where the next search begins.

The clearest fault is in the vertex-processing fall-back test. Its loop uses `EXPECT_NE`, which lets the loop go on after a failure, and then assigns `at = found` regardless. When a message is missing, `found` is `std::string::npos`, so every following search starts at `npos` and finds nothing. One missing message therefore makes all later messages of that row look missing as well.

Take the row with `D3DERR_INVALIDCALL` for hardware and `D3DERR_NOTAVAILABLE` for mixed, and suppose only "Cannot Create Hardware Device: Invalid Call" disappears from the log. Today the first search returns `npos`, and the searches for the mixed and software messages fail too, although both are there. That gives three failures for one fault. The output shows just the wanted line, without the log text and without saying which row was running.

With the new code the first search still fails and is reported, but `at` stays at 0. The message about the mixed device is then found, and after it "Software Vertex Processing Used". The result is one failure that names the missing message, and the trace names the row as "hardware and mixed refused". The log text is printed with it, as the other two loops already do.

The second fault is that a row can pass without the behaviour it stands for. The `E_FAIL` row expects just "Mixed Vertex Processing Used", because an unknown failure code logs no line of its own. The test also compares `BehaviorFlags()` with the mixed flag. Neither check says anything about a hardware try, so a set-up that goes straight to mixed would satisfy that row.

The Direct3D 9 test double already records what I need. `CreateDeviceTries` holds the behaviour flags of the `CreateDevice` calls in order, and the test without any device already reads its size. For the `E_FAIL` row the new expectation is hardware and then mixed, which is 0x40 and 0x80. A set-up that skips hardware leaves 0x80 alone and fails the comparison, while today it would pass.

Comparing the whole vector also settles which pass made the device. A second round of tries would make the vector longer than expected, even if the final device had the right flags. The expected lengths fit the test without a device, which counts six tries as three in the first pass and three in the second. A row that succeeds in the first pass should therefore stop at its first working kind.

I add one more row, in which hardware and mixed both return `E_FAIL` and software works. It expects hardware, mixed and software as tries and just "Software Vertex Processing Used" in the log. The present rows use an unknown code only for hardware, so nothing shows that the step from mixed to software also works without a recognised code. The set-up presumably tests for failure in general there, as it does for the hardware try.

The shared weakness is that `at = found` leaves the next search at the start of the previous match. If a list holds the same message twice, or a message followed by a longer one that begins with it, one logged line can answer both entries. "Hardware Vertex Processing Used" and "Hardware Vertex Processing Used 2nd Pass" are such a pair when they stand next to each other. None of the present lists falls into this trap, but the loops are what the next list will be copied from.

Moving to the end of the match looks like the obvious cure, but the list in the test without a device speaks against it. There "** ERROR **:" is followed by ":Cannot Create Device\r\n", and the first may end in the very colon with which the second begins. I would have to check how the logger builds its lines to rule that out. Resuming at `found + 1` gives each entry its own starting place and still allows a shared colon, so I take that.

I put the search into one fixture member instead of correcting three copies. It takes a template parameter, because two of the lists are arrays of `const char*` and the fall-back rows hold a vector of `std::string`. `find` accepts both, so no list has to change its type. The loop variable is `const auto&`, which avoids building a temporary string for each array entry.

A missing message is now a non-fatal failure in all three tests, where two of them stop at an `ASSERT_NE` today. The tests still fail in the same situations, but they go on to the checks below, such as the absence of "2nd Pass" or the count of six tries. Those checks don't depend on a log match, so continuing is safe and tells more about what went wrong. The first test keeps its local `text`, since the checks after the list still use it.

Two other tests gain from the same helper. The capability rows compare the first position of "BAD D3D9 CAPS" with that of the second-pass message, which leaves out that the first pass made a device of its own. The ordered list now begins with "Hardware Vertex Processing Used". If the first pass doesn't log it, the search can match only the second-pass line, and then the capability message isn't found behind it. The failing caps query has just two independent `Has` calls today, so the ordered list adds that the query's failure comes before the second-pass device.

What the tests have to pin down is the order of the messages and the order of the `CreateDevice` calls, and each needs its own check because an unknown code is silent in the log. The expected messages stay as they are, and so do the checks on the chosen device. I leave the check for an empty failure reason alone, because it concerns the wording of a message and not its order. The set-up code needs no change for any of this.

@@ -37,6 +37,24 @@
     uint32_t v = 0;
     Direct3DDevice->GetRenderState(s, &v);
     return v;
+  }
+  // Looks for the messages in the order of the list. Each search starts one character behind the
+  // start of the match before it, so a step of the set-up that moves ahead of another fails the
+  // test even if both are logged, and one place in the log can't answer two entries. It doesn't
+  // start behind the end of the match, as "** ERROR **:" and ":Cannot Create Device" may share
+  // their colon. A missing message leaves the place as it is, so the later ones are still found.
+  template <class Lines>
+  void ExpectLogOrder(const Lines& lines) {
+    const std::string text = log.Text();
+    size_t at = 0;
+    for (const auto& line : lines) {
+      const size_t found = text.find(line, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << line << "\n" << text;
+        continue;
+      }
+      at = found + 1;
+    }
   }
   TestLog log;
 };
@@ -98,14 +116,7 @@
                            "Initiazing video mode : 1024 x 768, Window",
                            "CreateVertexBuffer:00000000",
                            "Initiazing video mode : DONE"};
-  // Each message is looked for from the place of the one before, so a step of the set-up that
-  // moves ahead of another fails the test even if both are logged.
-  size_t at = 0;
-  for (const char* line : ordered) {
-    const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-    at = found;
-  }
+  ExpectLogOrder(ordered);
   EXPECT_EQ(text.find("2nd Pass"), std::string::npos);
   EXPECT_EQ(text.find("Using Wacking Intel GMA Rendering"), std::string::npos);
 }
@@ -159,7 +170,11 @@
       // The second window is opened without OpenGL, and the new device takes its size.
       EXPECT_EQ(ScreenSurface->flags & SDL_OPENGL, 0u);
       EXPECT_EQ(Direct3DDevice->PresentParameters().BackBufferWidth, 1024u);
-      EXPECT_LT(log.Find("BAD D3D9 CAPS"), log.Find("Hardware Vertex Processing Used 2nd Pass"));
+      // The first pass makes a device too, and only then finds that its adapter won't do.
+      const char* ordered[] = {"Hardware Vertex Processing Used",
+                               "BAD D3D9 CAPS",
+                               "Hardware Vertex Processing Used 2nd Pass"};
+      ExpectLogOrder(ordered);
     }
   }
 }
@@ -195,19 +210,28 @@
 
 TEST_F(D3D9SetupTest, VertexProcessingFallsBackInOrder) {
   struct Row {
+    const char* what;
     HRESULT hardware, mixed, software;
     uint32_t used;
+    std::vector<uint32_t> tries;  // the CreateDevice calls expected, in order
     std::vector<std::string> lines;
   };
+  const uint32_t hw = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  const uint32_t mx = D3DCREATE_MIXED_VERTEXPROCESSING;
+  const uint32_t sw = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   const Row rows[] = {
-      {D3DERR_DEVICELOST, D3D_OK, D3D_OK, D3DCREATE_MIXED_VERTEXPROCESSING,
+      {"hardware lost", D3DERR_DEVICELOST, D3D_OK, D3D_OK, mx, {hw, mx},
        {"Cannot Create Hardware Device: Device Lost", "Mixed Vertex Processing Used"}},
-      {D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE, D3D_OK, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+      {"hardware and mixed refused", D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE, D3D_OK, sw, {hw, mx, sw},
        {"Cannot Create Hardware Device: Invalid Call", "Cannot Create Mixed Device: Not Available",
         "Software Vertex Processing Used"}},
-      {E_FAIL, D3D_OK, D3D_OK, D3DCREATE_MIXED_VERTEXPROCESSING, {"Mixed Vertex Processing Used"}},
-  };
-  for (const Row& r : rows) {
+      {"unknown code for hardware", E_FAIL, D3D_OK, D3D_OK, mx, {hw, mx},
+       {"Mixed Vertex Processing Used"}},
+      {"unknown code for hardware and mixed", E_FAIL, E_FAIL, D3D_OK, sw, {hw, mx, sw},
+       {"Software Vertex Processing Used"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     ResetRendererState();
     log.Restart();
     D3D9StandIn().Available = true;
@@ -219,14 +243,11 @@
     ASSERT_TRUE(Init()) << log.Text();
     ASSERT_NE(Direct3DDevice, nullptr);
     EXPECT_EQ(Direct3DDevice->BehaviorFlags(), r.used);
-    size_t at = 0;
-    // The search moves on to each match, so the failed tries must be logged ahead of the one that
-    // worked.
-    for (const std::string& line : r.lines) {
-      const size_t found = log.Text().find(line, at);
-      EXPECT_NE(found, std::string::npos) << line;
-      at = found;
-    }
+    // The log is silent about a try that fails with an unknown code, so the calls themselves have
+    // to show that it was made and that no second pass followed.
+    EXPECT_EQ(D3D9StandIn().CreateDeviceTries, r.tries);
+    // The failed tries must be logged ahead of the one that worked.
+    ExpectLogOrder(r.lines);
     EXPECT_TRUE(log.Has("D3D9 caps OK"));
     // An unknown failure code logs no line of its own.
     EXPECT_FALSE(log.Has("Cannot Create Hardware Device: \r\n"));
@@ -243,7 +264,6 @@
   EXPECT_EQ(RendererType, tNone);
   EXPECT_EQ(Direct3DDevice, nullptr);
   EXPECT_EQ(Direct3D, nullptr);
-  const std::string text = log.Text();
   const char* ordered[] = {"Cannot Create Hardware Device: Out Of Video Memory",
                            "Cannot Create Mixed Device: Out Of Video Memory",
                            "Cannot Create Software Device: Out Of Video Memory",
@@ -252,12 +272,7 @@
                            "** ERROR **:",
                            ":Cannot Create Device\r\n",
                            ":Cannot Create Device: Out Of Video Memory 2nd Pass"};
-  size_t at = 0;
-  for (const char* line : ordered) {
-    const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-    at = found;
-  }
+  ExpectLogOrder(ordered);
   EXPECT_EQ(D3D9StandIn().CreateDeviceTries.size(), 6u);
   EXPECT_FALSE(log.Has("Initiazing video mode : DONE"));
 }
@@ -278,8 +293,10 @@
   // second pass, and the set-up succeeds all the same.
   D3D9StandIn().GetDeviceCapsResult = D3DERR_INVALIDCALL;
   ASSERT_TRUE(Init()) << log.Text();
-  EXPECT_TRUE(log.Has("DirectX9:Unable to get caps\r\n"));
-  EXPECT_TRUE(log.Has("Hardware Vertex Processing Used 2nd Pass"));
+  // The failed query is what leads to the second pass, so it has to be logged first.
+  const char* ordered[] = {"DirectX9:Unable to get caps\r\n",
+                           "Hardware Vertex Processing Used 2nd Pass"};
+  ExpectLogOrder(ordered);
   EXPECT_EQ(RendererType, tDirect3D9);
 }
 
